The LiquidSurface tests for the flat box, breathing places, breathing phase, entrance and press judge a surface by the options it was built with. In a running game the caller hands over new options whenever it builds again, often while something is moving. Cover that. A flat box should take its new border colour, and a new phase index should change the breath. A breathing place should stay put until quality or reduced motion moves. A running or finished entrance should not replay, and a held press should stay down. Otherwise a restart on every rebuild could slip in unnoticed.

LiquidSurface has two kinds of state. One kind comes from the caller: role, selection, phase index, the wish to breathe, the place in the stagger. The other kind the surface builds up itself: a breathing place, the progress of its entrance and the depth of its press. The header promises that `setOptions` replaces the first kind without disturbing the second, because it says that the entrance never replays and that the breathing place is decided again only when quality or reduced motion moves.

The checks I am about to extend look only at the state that follows from construction. The entrance check reads `enter()` after 160 ms and then lets the curve run out. The press check reads the scale at full depth and then releases. If `setOptions` restarted either of them, these checks would still pass, since no options arrive in between.

This matters because a board does not build its tiles once. A tap on a tile typically makes the caller build again with `selected` set, and that happens while the pointer is down or the tile is still growing in. A restart at that moment would show as a flicker, and it is an easy mistake to make in a method that refreshes everything derived from the options.

I want each change to look like a caller's rebuild, so I start from the options in force and alter one or two fields. `rebuildWith` copies `options()`, lets a callable change the copy, passes it to `setOptions` and checks that the surface reports the copy back. Writing full `LiquidSurfaceOptions` literals at each call would also work, but a forgotten `pressable` or `breathe` would then change a second thing silently. It is a free function rather than a member of the rig, because the off-stage surface in the flat test does not belong to the rig's vector.

For the flat box, the useful fact is that the border follows the selection. After the release I turn `selected` round and read the pixel at (0, 20) again. A panel built unselected shows `outlineVariant`, or `outline` where the theme has no variant, and must then show `primary`. A tile built selected goes the other way. I check only the outermost pixel after the change. The second pixel would also depend on how close a role's fill comes to the outline colour, and that is not what this check is about.

Breathing places deserve a test of their own, because the rule is a little surprising. A surface that stops asking to breathe keeps its place for the time being, and one that starts asking does not get a place at once. I use two neon tiles, the first with `breathe` set and the second without, and a small lambda that inverts both wishes.

With the first tile breathing and the second still, inverting the wishes must leave exactly that picture, with `breathingSurfaces()` at 1. Moving the quality to lite makes both decide again, so the first becomes still, the second breathes and the count is 1 again. Lite grants several places, so the budget plays no part in this outcome and the order in which the two tiles decide does not matter either.

I then invert the wishes a second time and go through reduced motion, which is the other trigger. Before it moves, the second tile still holds the place. While it is on, the count is 0. Once it is off again, the first tile breathes and the second is still. Covering both triggers matters, because a surface that compared only the quality with its last value would pass the first half of the test and fail this one.

The phase index is different, since it should take effect at once. The present check computes a seed with `2 * 977` for the index 2 and compares the drawn scale at three clock values. I turn that into a lambda that takes the index, so the same formula serves before and after the change. The index 2 contributes 1954 to the seed and the index 5 contributes 4885. The difference of 2931, multiplied by 0.37, shifts the sine by about 1084.5 radians, which is roughly 3.76 after whole turns are removed.

With a shift like that, a painter that kept the old seed would miss the expected scale at one or more of the clock values 0.0, 1.3 and 4.0, because the tolerance is 1e-9 and the amplitude is 0.01. The surface must also still be breathing after the change, so I assert that too. The repaint check that follows then runs on a surface with new options, which does it no harm.

For the entrance I change `selected` in the middle of the run. At 160 of 380 ms, `enter()` is about 0.81. Under the new lines it must have that same value directly after the options change, and the existing checks continue from there. At 384 ms the entrance must be over. A restarted run would be only 224 ms old by then even without a new wait, so `entering()` would still be true and the existing check would catch it.

After the end I move the surface to place 1 in the stagger, which is the change most likely to wake the entrance by mistake. Neon waits 35 ms per place and then runs for 380 ms, so a replay would be under way 200 ms later. I therefore check immediately and again after 200 ms that the surface is fully opaque or fully entered and is not entering, and after the 200 ms also that it has no graphics effect. I leave out new options during the wait before the start, because the header's wording settles that case less clearly.

For the press I select the tile while the button is still held at full depth. `press()` must stay 1, `drawnScale()` must equal the value read just before, and 48 ms later the press must still be 1. The release, the click count and the spring that follow are untouched, so they now also show that a tile selected during a tap still delivers that tap and springs back.

All of these expectations rest on the header's promises and on values that the neighbouring checks already use. The one thing I infer is that `setOptions` refreshes the surface before it returns. That is probably so, and the phase check depends on it, because it paints straight after the change without handling events. None of the existing checks becomes weaker. The seed formula only moves into a lambda, and it still runs for the index 2.

@@ -79,6 +79,16 @@
   StageRig rig;
   std::vector<std::unique_ptr<LiquidSurface>> surfaces;
 };
+
+// What a caller does when it builds again: hands over the options in force with a few fields
+// changed. Starting from the current ones keeps a test from changing more than it means to.
+template <class Change>
+void rebuildWith(LiquidSurface& s, Change change) {
+  LiquidSurfaceOptions o = s.options();
+  change(o);
+  s.setOptions(o);
+  EXPECT_TRUE(s.options() == o);
+}
 
 // Renders without the window background onto a transparent image, so a pixel that the widget does
 // not paint keeps alpha 0.
@@ -137,6 +147,13 @@
     EXPECT_EQ(s->press(), 0);
     EXPECT_EQ(s->graphicsEffect(), nullptr);
     QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(30, 20));
+    // The caller turns the selection round: the box stays flat and its border takes the other
+    // colour.
+    rebuildWith(*s, [](LiquidSurfaceOptions& o) { o.selected = !o.selected; });
+    EXPECT_FALSE(s->liquid());
+    const Argb turned = c.selected ? theme.scheme.outlineVariant.value_or(theme.scheme.outline)
+                                   : theme.scheme.primary;
+    EXPECT_EQ(rendered(*s).pixel(0, 20), QColor::fromRgba(turned).rgba());
   }
 }
 
@@ -280,6 +297,41 @@
   EXPECT_EQ(sr.breathing(), 36);
 }
 
+TEST(LiquidSurface, NewOptionsLeaveTheBreathingPlaceUntilQualityOrReducedMotionMoves) {
+  SurfaceRig sr("neon");
+  LiquidSurface& first = sr.add({.role = LiquidRole::tile, .breathe = true});
+  LiquidSurface& second = sr.add({.role = LiquidRole::tile, .phaseIndex = 1});
+  ASSERT_TRUE(first.breathing());
+  ASSERT_FALSE(second.breathing());
+  const auto swapWishes = [&] {
+    for (LiquidSurface* s : {&first, &second}) {
+      rebuildWith(*s, [](LiquidSurfaceOptions& o) { o.breathe = !o.breathe; });
+    }
+  };
+
+  // The wishes change hands, the place does not: nothing has moved that decides it again.
+  swapWishes();
+  EXPECT_TRUE(first.breathing());
+  EXPECT_FALSE(second.breathing());
+  EXPECT_EQ(LiquidSurface::breathingSurfaces(), 1);
+  // Lite has places for both, so only the wishes tell the two apart here.
+  sr.quality(StageQuality::lite);
+  EXPECT_FALSE(first.breathing());
+  EXPECT_TRUE(second.breathing());
+  EXPECT_EQ(LiquidSurface::breathingSurfaces(), 1);
+
+  // The same with reduced motion as the trigger.
+  swapWishes();
+  EXPECT_FALSE(first.breathing());
+  EXPECT_TRUE(second.breathing());
+  sr.reduce(true);
+  EXPECT_EQ(LiquidSurface::breathingSurfaces(), 0);
+  sr.reduce(false);
+  EXPECT_TRUE(first.breathing());
+  EXPECT_FALSE(second.breathing());
+  EXPECT_EQ(LiquidSurface::breathingSurfaces(), 1);
+}
+
 TEST(LiquidSurface, OnlyBreathingStylesBreatheAndABreathingSurfaceRepaintsWithTheClock) {
   {
     // The block ends this rig before the next one is made, whose constructor needs the breathing
@@ -300,14 +352,22 @@
     p.end();
     return device.fills().front().transform.m11();
   };
-  // The phase index of 2 enters as 2 × 977, so surfaces that differ in nothing else still breathe
+  // The phase index enters 977 times over, so surfaces that differ in nothing else still breathe
   // out of step.
-  const int seed = static_cast<int>(sr.rig.director.seed() * 31 + 2 * 977 + 3 * 13);
-  for (const double t : {0.0, 1.3, 4.0}) {
-    // The sine stays between -1 and 1, so the scale stays within 1 % of full size. At t = 0 the
-    // seed's phase is what remains, so the first scale need not be 1.
-    EXPECT_NEAR(bodyScaleAt(t), 1 + 0.01 * std::sin(0.9 * t + 0.37 * seed), 1e-9);
-  }
+  const auto expectBreath = [&](int phaseIndex) {
+    SCOPED_TRACE(phaseIndex);
+    const int seed = static_cast<int>(sr.rig.director.seed() * 31 + phaseIndex * 977 + 3 * 13);
+    for (const double t : {0.0, 1.3, 4.0}) {
+      // The sine stays between -1 and 1, so the scale stays within 1 % of full size. At t = 0 the
+      // seed's phase is what remains, so the first scale need not be 1.
+      EXPECT_NEAR(bodyScaleAt(t), 1 + 0.01 * std::sin(0.9 * t + 0.37 * seed), 1e-9);
+    }
+  };
+  expectBreath(2);
+  // Another index from the caller counts at once, and the surface goes on breathing.
+  rebuildWith(s, [](LiquidSurfaceOptions& o) { o.phaseIndex = 5; });
+  EXPECT_TRUE(s.breathing());
+  expectBreath(5);
   // The clock repaints it; a still surface keeps no hold on the clock.
   QCoreApplication::processEvents();
   // Paints already queued have been delivered by now, so the count can be compared with the one
@@ -340,9 +400,24 @@
   EXPECT_NEAR(s.enter(), ease(Easing::easeOutCubic, u), 1e-9);
   EXPECT_NEAR(s.drawnScale().width(), 0.55 + 0.45 * s.enter(), 1e-9);
   EXPECT_NEAR(s.drawnOpacity(), s.enter(), 1e-9);
+  // The caller builds again while the surface grows. The entrance neither jumps nor restarts: the
+  // checks below still hold it to its 380 ms.
+  const double grown = s.enter();
+  rebuildWith(s, [](LiquidSurfaceOptions& o) { o.selected = true; });
+  EXPECT_TRUE(s.entering());
+  EXPECT_EQ(s.enter(), grown);
   sr.rig.scheduler.advance(16ms * 13);  // 368 ms in
   EXPECT_TRUE(s.entering());
   sr.rig.scheduler.advance(16ms);  // 384 ms: past 380
+  EXPECT_FALSE(s.entering());
+  EXPECT_EQ(s.enter(), 1);
+  EXPECT_EQ(s.graphicsEffect(), nullptr);
+  // Another place in the stagger does not bring the entrance back. A replay would wait 35 ms and
+  // run for 380, so it would be under way 200 ms on.
+  rebuildWith(s, [](LiquidSurfaceOptions& o) { o.enterOrder = 1; });
+  EXPECT_FALSE(s.entering());
+  EXPECT_EQ(s.drawnOpacity(), 1);
+  sr.rig.scheduler.advance(200ms);
   EXPECT_FALSE(s.entering());
   EXPECT_EQ(s.enter(), 1);
   EXPECT_EQ(s.graphicsEffect(), nullptr);
@@ -384,6 +459,14 @@
   // press amount.
   EXPECT_NEAR(s.drawnScale().width(), 1 + 0.8 * d, 1e-12);
   EXPECT_NEAR(s.drawnScale().height(), 1 - 1.2 * d, 1e-12);
+  // The caller selects the tile while the button is still down: the press holds its depth, and
+  // the release below runs as it would have.
+  const QSizeF held = s.drawnScale();
+  rebuildWith(s, [](LiquidSurfaceOptions& o) { o.selected = true; });
+  EXPECT_EQ(s.press(), 1);
+  EXPECT_EQ(s.drawnScale(), held);
+  sr.rig.scheduler.advance(48ms);
+  EXPECT_EQ(s.press(), 1);
   QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
   EXPECT_EQ(clicks, 1);  // the child still takes the tap
   // press() is the raw spring value and drawnPress() the one meant for drawing. The raw value has
